Python code that wants an `out` argument checked calls `checked_out`, but that function only knows float64. A helper that fills an int64 or float32 result cannot use it: the right array is refused, and leaving `out` as None gives float64. Let callers pass a `dtype`, in any form NumPy understands, for float64, float32, int32 and int64. With `dtype=None`, a given array should keep its own type among those four. Any other type should raise a ValueError that lists the four. `out` and `shape` should also work as keywords, and existing calls should behave as they do now.

The binding of `checked_out` takes `out` and `shape` and calls `outputArray(out, shape)`. The third parameter of `outputArray` is an `Element`, which defaults to float64 in the header, and the binding never passes it. So the C++ side can check a result array of four element types, while Python can ask for only one of them. The restriction comes from the binding and not from the check itself.

C++ callers already use the wider form: the random functions pass `Element::int64` to `outputArray` for integer draws. A function written in Python that produces positions, counts or single-precision values needs the same check. Today it would have to repeat the tests for type, writability and shape by hand, and its error texts would probably drift away from the ones built here.

Take `out = numpy.zeros(3, dtype="int64")` and the shape `(3,)`. Under the present lines `checked_out(out, (3,))` raises a ValueError, because `elementOf` gives int64 and the wanted element is float64. The text asks for a writable array of float64 and says that one of int64 came. With the new parameter, `checked_out(out, (3,), dtype="int64")` returns that same array, while the call without `dtype` is refused exactly as before.

The parameter has to turn a Python object into an `Element`. One way is a table of four strings, like the names of other options. That would refuse `numpy.int64` and `x.dtype`, and the dtype of another array is what a caller most often has in hand. I prefer to let NumPy interpret the argument through `py::dtype::from_args` and then ask which of the four types the resulting descriptor is.

That question is already answered inside `elementOf`, but only for an array: the function fetches the descriptor from the array and then inspects it. I split it in two. `elementOfType` takes the descriptor and keeps the byte-order test and the switch, and `elementOf` becomes a single call that passes the array's descriptor. The rule about which types count then stays in one place, so a requested type and an actual array can never be judged differently.

The byte-order test matters for the new argument too. A request for `">f8"` is a valid NumPy dtype, but `elementOfType` returns nothing for it, since an explicitly big-endian descriptor is refused there. That is the right outcome, because `outputArray` rejects a big-endian `out` as well. The caller learns that the `dtype` is at fault instead of getting a native array that was not asked for.

The error for an unsupported type needs some care. `refuseChoice` looks like the natural tool, but it describes the value with `shortText`, which prefers the length of an object when it has one. A NumPy dtype does have a length, which is 0 for plain types, so a request for `numpy.dtype("int16")` would be described as something of length 0. I therefore show NumPy's own name of the type, and the text ends up naming `int16`.

When NumPy cannot interpret the argument at all, as with `dtype="foo"`, `from_args` throws `py::error_already_set`. NumPy's message would not say which parameter was wrong, so I replace it with the same ValueError and describe the argument with `shortText`. I do this only for a Python TypeError or ValueError. Anything else, such as a KeyboardInterrupt or a MemoryError, is rethrown, because it says nothing about the argument.

`None` needs a defined meaning, because NumPy itself reads it as float64. That is already the default here, so it would add nothing. It is more useful to let `None` mean that a given array keeps its own type, for a helper that can write into any of the four. A float32 `out` with `dtype=None` is then checked against float32 and returned. If there is no array to take a type from, float64 is used.

Two cases remain under `None`. If `out` is an array of another type, say int16, there is no element to check against, so a ValueError about `out` lists the four types and names int16. If `out` is neither None nor an array, I fall back to float64 and leave the refusal to `outputArray`, which already raises a TypeError asking for a NumPy array. Repeating that test earlier would only duplicate the text.

The default of the parameter has to be `"float64"` and not `None`. With `None` as the default, an existing call that passes an int64 array would suddenly succeed, and the caller would write fractions into integers. With `"float64"`, a call with two positional arguments reaches `outputArray` with the element it gets today. The type, writability and shape conditions there do not change, so results and messages for such calls stay the same.

pybind11 wants every parameter named once one of them has a default. So `out` and `shape` get names as well and can be passed as keywords, which is a small compatible gain. The `dtype` is resolved before `outputArray` runs, so if both arguments are wrong, the error about `dtype` comes first. That order seems right to me, because an unsupported `dtype` is a mistake in the helper itself and does not depend on the array it was handed.

The list of allowed names comes from `typeOf`, and the text of a dtype is already built twice inside `outputArray` by the same conversion to a string. I move that conversion into `typeText` and use it in `outputArray`, in the list and in the new errors. Every type is then spelled the way NumPy spells it. Float64 stands first in the list because it is the default, which is how the option tables order their names.

Tests should pin down that each of the four types works both as a string and as a dtype object, with `out` given and with `out` left as None. They should check that the returned array is the one passed in, and that a two-argument call still refuses int64. `dtype="int16"`, `">f8"` and `"foo"` should each raise a ValueError that mentions `dtype`. For `dtype=None` I would test a float32 array, an int16 array, a read-only array and None.

@@ -5,6 +5,7 @@
  * Data views through lane, flat or vector. Objects that cannot be read directly go to the
  * vexel._arrays helpers (convert, ravel) and are read again as arrays. The rest of the file makes
  * and checks NumPy result arrays and builds error texts: shapes, short reprs and refused choices.
+ * Python code reaches the check of result arrays as checked_out, for any of the four element types.
  */
 #include "arrays.hpp"
 
@@ -25,10 +26,10 @@
 // reference taken by import is never decremented.
 PyObject* helperModule = nullptr;  // vexel._arrays, borrowed from sys.modules
 
-// The four element types that are viewed in place.
-std::optional<Element> elementOf(PyObject* array) {
-  const auto* descriptor = reinterpret_cast<const PyObject*>(array_proxy(array)->descr);
-  const auto* d = py::detail::array_descriptor_proxy(const_cast<PyObject*>(descriptor));
+// The element type that a NumPy descriptor stands for: one of the four that are viewed in place, or
+// nothing.
+std::optional<Element> elementOfType(PyObject* descriptor) {
+  const auto* d = py::detail::array_descriptor_proxy(descriptor);
   // Only an explicitly big-endian descriptor is refused; native, little-endian and not-applicable
   // orders pass.
   if (d->byteorder == '>') {
@@ -51,6 +52,11 @@
   }
 }
 
+// The same for the elements of an array.
+std::optional<Element> elementOf(PyObject* array) {
+  return elementOfType(array_proxy(array)->descr);
+}
+
 // A Python float, int or None as a double; false for anything else.
 bool readElement(PyObject* item, double& value) {
   if (PyFloat_CheckExact(item)) {
@@ -321,6 +327,63 @@
   }
 }
 
+// A type as NumPy spells it, for errors: "float64", or ">f8" for a big-endian one.
+std::string typeText(const py::dtype& type) {
+  return py::str(py::object(type)).cast<std::string>();
+}
+
+// The element types of results, in the order in which an error lists them: the default first.
+constexpr std::array elementTypes{Element::float64, Element::float32, Element::int32,
+                                  Element::int64};
+
+// "float64, float32, int32 or int64", for errors.
+std::string elementsListed() {
+  std::string all;
+  for (const Element& one : elementTypes) {
+    all += all.empty() ? "" : &one == &elementTypes.back() ? " or " : ", ";
+    all += typeText(typeOf(one));
+  }
+  return all;
+}
+
+// The element type that a dtype argument asks for, in any form that numpy.dtype takes: "int64",
+// numpy.int64 or the dtype of another array.
+Element requestedElement(py::handle dtype) {
+  std::string came;
+  try {
+    const py::dtype type = py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
+    if (const auto element = elementOfType(type.ptr())) {
+      return *element;
+    }
+    // Not shortText: a dtype has a length, 0 for plain types, which would be shown for its name.
+    came = typeText(type);
+  } catch (const py::error_already_set& error) {
+    // NumPy's refusal does not name the parameter; other errors, e.g. KeyboardInterrupt, go on.
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) {
+      throw;
+    }
+    came = shortText(dtype);
+  }
+  throw py::value_error(mustBe("dtype", elementsListed(), came));
+}
+
+// The element type to check `out` against: the requested one, or for None the one that out has.
+Element elementFor(py::handle out, py::handle dtype) {
+  if (!dtype.is_none()) {
+    return requestedElement(dtype);
+  }
+  // Without an array there is no type to keep; outputArray refuses what is neither array nor None.
+  if (!py::isinstance<py::array>(out)) {
+    return Element::float64;
+  }
+  if (const auto element = elementOf(out.ptr())) {
+    return *element;
+  }
+  const auto array = py::reinterpret_borrow<py::array>(out);
+  throw py::value_error(
+      mustBe("out", "an array of " + elementsListed(), "one of " + typeText(array.dtype())));
+}
+
 }  // namespace
 
 py::array makeArray(Element element, std::span<const py::ssize_t> shape) {
@@ -335,14 +398,12 @@
     throw py::type_error(mustBe("out", "a NumPy array", shortText(out)));
   }
   auto array = py::reinterpret_borrow<py::array>(out);
-  const py::dtype wanted = typeOf(element);
   // elementOf also refuses big-endian arrays, so a big-endian out of the right type is rejected
   // too.
   if (elementOf(array.ptr()) != element || !array.writeable()) {
     throw py::value_error(
-        mustBe("out", "a writable array of " + py::str(py::object(wanted)).cast<std::string>(),
-               (array.writeable() ? "one of " : "a read-only one of ") +
-                   py::str(py::object(array.dtype())).cast<std::string>()));
+        mustBe("out", "a writable array of " + typeText(typeOf(element)),
+               (array.writeable() ? "one of " : "a read-only one of ") + typeText(array.dtype())));
   }
   const std::span<const py::ssize_t> came(array.shape(), static_cast<std::size_t>(array.ndim()));
   // Shapes must match exactly: out of shape (3, 1) is refused for (3,).
@@ -433,10 +494,15 @@
 }
 
 void bindArrays(py::module_& m) {
-  // Exposes outputArray to Python with the float64 default.
-  m.def("checked_out", [](py::handle out, const std::vector<py::ssize_t>& shape) {
-    return outputArray(out, shape);
-  });
+  // Exposes outputArray to Python. The default is float64 and not None, so that a call without
+  // dtype refuses arrays of the other types.
+  m.def(
+      "checked_out",
+      [](py::handle out, const std::vector<py::ssize_t>& shape, py::handle dtype) {
+        return outputArray(out, shape, elementFor(out, dtype));
+      },
+      py::arg("out"), py::arg("shape"), py::arg("dtype") = "float64",
+      "out checked against a shape and dtype, or a new array; dtype None keeps the type of out");
   m.def("short_text", &shortText);
   m.def("from_arrow", &fromArrow, "An object with __arrow_c_stream__ or __arrow_c_array__");
 }
